The Preferences frame test promises that Cancel changes nothing, yet its Cancel case edits just the refresh rate and looks at just the refresh timer. A Cancel that leaked a new download interval or removed the autostart entry would go unnoticed. Please make the test cover those too, and confirm that the next sheet opens with the values of the last OK.

It should also cover an OK given while the General page holds a refresh rate out of range, which must leave both timers and the autostart entry alone, and the download timer's period for each choice of download interval.

The Cancel step announces that Cancel from the tray menu's command changes nothing, but it proves very little of that. The scripted user types "7" into the refresh field and returns false, and the single check afterwards is that kRefreshTimer is still armed at 90 minutes. The file's opening comment says that Cancel leaves the timers alone, in the plural, and that an OK writes or removes the autostart entry. So the download timer and the entry are both at stake in a Cancel, and neither is looked at.

The gap matters because the sheet works on private copies of several sections, and each page except Database is written back separately. A fault that kept the General page back on Cancel but let the Download page through would pass today. To catch it, the Cancel callback has to touch more than one page. I make it also clear launchAtLogon and pick download interval 0, which is 30 minutes, so that each of the three outcomes would visibly move if the Cancel leaked.

With concrete numbers, the earlier OK leaves the refresh timer at 5400000 ms, the download timer at 7200000 ms and the autostart entry on disk. Suppose a faulty Cancel stored the Download page: the download timer would drop to 1800000 ms. Under the present lines the user never edits that page and the refresh check still sees 5400000, so nothing could fail. Under the new lines the download check expects 7200000 and fails at once. The same holds for the entry, which now has to exist after the Cancel, and for GetRefreshPeriod, which has to stay at 90 minutes.

Timers are only the outer effect, though. A cancelled edit could also end up in the preferences without any timer being re-armed. The next step already opens the sheet again through WM_APP_EDIT_PERSONAL_SETTINGS, so it is a natural place to look. Before that callback clears launchAtLogon, it now checks that the refresh field reads "90", that launchAtLogon is set and that the interval choice is 2. Because 90 minutes is not a whole number of hours, I expect the field to show it in minutes as "90". The checks inside the callback use EXPECT rather than ASSERT, since the callback must return a bool.

That last OK changes only the launch setting, so the two timers should come out of it at the same periods. I check this at the end of the test as well. It covers the case where an OK given from the Personal page disturbs sections that the user did not touch.

The other missing case is an OK on a page that holds a value it cannot take. The window's sheet is meant to refuse to close in that state, but CPreferences::WriteBack also promises to write nothing then, and a scripted sheet can return true regardless. That makes this test a good place to pin the promise down from the command to the timers. The Download page gets a valid choice of 2 hours and launchAtLogon is set, so the case also shows that the valid edits are not taken while the refresh rate is invalid.

The choice of invalid value needs care. A "0" is tempting, but ArmRefreshTimer turns a rate below 1 into 5, and 5 minutes is also the default. If the 0 were wrongly accepted, the refresh timer would still read 300000 ms and the check would prove nothing. I use "10081" instead, which is one minute past 168 hours. If that were accepted unclamped, the timer would read 604860000 ms, while the correct outcome is 300000. The callback also asks the General page for its invalid control and expects a non-zero answer, so the case cannot quietly turn into a valid OK. I do not pin the exact control number, because that belongs to a test of the page itself.

The download interval is a list index that has to become a period, and a shifted index is an easy mistake. Its choices are 30 minutes and 1, 2, 4 and 8 hours. A short loop picks each one in turn, gives an OK and expects 30, 60, 120, 240 or 480 minutes on the download timer, with the refresh timer staying at 5 minutes. At the end I compare the number of periods tried with the size of IntervalTexts, so that a choice appended later cannot go untested. I leave the daily times out, because their period depends on the clock.

The new cases need the sheet attached in the same way as the first test, and they compare the same pair of timers. I therefore put both in small fixture helpers. The first test still reads the greyed state before it attaches the sheet, so attaching cannot move into SetUp. The timer helper takes minutes and multiplies them by 60000, which keeps the existing 90-minute check intact and puts the download check beside it.

The new cases run on a fresh fixture, so they start from the 5-minute and one-hour defaults and do not depend on each other. The opening comment has to follow, since it now also describes the rejected OK and what the reopened sheet shows. Nothing outside the test changes.

@@ -4,8 +4,9 @@
  * event queue before any command state is read. XDG_CONFIG_HOME points into the test folder, so
  * the autostart entry is written there. The test expects the commands to stay greyed until a sheet
  * is attached. OK re-arms the refresh and download timers and writes or removes the autostart
- * entry. Cancel leaves the timers alone, and the personal-settings message opens the sheet on its
- * Personal page.
+ * entry. Cancel leaves the timers and the entry alone, and so does an OK while a page holds a value
+ * it cannot take. The personal-settings message opens the sheet on its Personal page, with the
+ * pages filled from the last OK.
  */
 #include "ui/core/app/FrameHandlers.h"
 #include "ui/core/frame/CMainFrameCore.h"
@@ -37,6 +38,19 @@
 
     std::string AutostartEntry() const { return m_dir.File("config/autostart/Quenlark.desktop"); }
 
+    void AttachSheet()
+    {
+        m_services.preferencesSheet = &m_sheet;
+        m_frame->AttachServices(m_services);
+    }
+
+    // Both timers as last armed, in minutes.
+    void ExpectTimers(unsigned long refreshMinutes, unsigned long downloadMinutes)
+    {
+        EXPECT_EQ(m_timers.armed[CMainFrameCore::kRefreshTimer], refreshMinutes * 60000u);
+        EXPECT_EQ(m_timers.armed[CMainFrameCore::kDownloadTimer], downloadMinutes * 60000u);
+    }
+
     ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME", m_dir.File("config")};
     ScriptedPreferencesSheet m_sheet;
 };
@@ -47,8 +61,7 @@
 {
     CFrameCommands& commands = m_frame->GetCommands();
     EXPECT_FALSE(commands.GetState(FrameCommandIds::kPreferences).enabled) << "greyed without a sheet";
-    m_services.preferencesSheet = &m_sheet;
-    m_frame->AttachServices(m_services);
+    AttachSheet();
     EXPECT_TRUE(commands.GetState(FrameCommandIds::kPreferences).enabled);
     EXPECT_TRUE(commands.GetState(FrameCommandIds::kPreference).enabled);
     // These are the defaults before any edit: 300000 ms is a 5-minute refresh and 3600000 ms is an
@@ -74,13 +87,21 @@
     // Cancel from the tray menu's command changes nothing.
     m_sheet.user = [](CPreferences& sheet) {
         sheet.General().GetControls().refreshText = "7";
+        sheet.General().GetControls().launchAtLogon = false;
+        sheet.Download().GetControls().intervalChoice = 0; // 30 minutes
         return false;
     };
     ASSERT_TRUE(commands.Run(FrameCommandIds::kPreference));
-    EXPECT_EQ(m_timers.armed[CMainFrameCore::kRefreshTimer], 90u * 60000u);
+    ExpectTimers(90, 120);
+    EXPECT_EQ(m_frame->GetRefreshPeriod(), 90u * 60000u);
+    EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
 
     // Mail forwarding asks for the Personal page (5: the test program has no torrent engine).
     m_sheet.user = [](CPreferences& sheet) {
+        // The pages hold what the last OK kept, not what the Cancel dropped.
+        EXPECT_STREQ(sheet.General().GetControls().refreshText.GetString(), "90");
+        EXPECT_TRUE(sheet.General().GetControls().launchAtLogon);
+        EXPECT_EQ(sheet.Download().GetControls().intervalChoice, 2);
         sheet.General().GetControls().launchAtLogon = false;
         return true;
     };
@@ -88,4 +109,38 @@
     EXPECT_EQ(m_sheet.ActiveCaption(), "Personal");
     EXPECT_EQ(m_sheet.runs, 3);
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+    ExpectTimers(90, 120);
 }
+
+TEST_F(FrameHandlersPreferencesTest, AnOkWithAValueAPageCannotTakeChangesNothing)
+{
+    AttachSheet();
+    m_sheet.user = [](CPreferences& sheet) {
+        // One minute past 168 hours. A 0 would prove nothing: the timer's clamp makes it the default 5.
+        sheet.General().GetControls().refreshText = "10081";
+        sheet.General().GetControls().launchAtLogon = true;
+        sheet.Download().GetControls().intervalChoice = 2; // 2 hours, which its page can take
+        EXPECT_NE(sheet.General().FindInvalidControl(), 0u);
+        return true;
+    };
+    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kPreferences));
+    ExpectTimers(5, 60);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+}
+
+TEST_F(FrameHandlersPreferencesTest, EachDownloadIntervalArmsItsOwnPeriod)
+{
+    AttachSheet();
+    int choice = 0;
+    for (const unsigned long minutes : {30ul, 60ul, 120ul, 240ul, 480ul})
+    {
+        m_sheet.user = [choice](CPreferences& sheet) {
+            sheet.Download().GetControls().intervalChoice = choice;
+            return true;
+        };
+        ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kPreferences));
+        ExpectTimers(5, minutes);
+        ++choice;
+    }
+    EXPECT_EQ(choice, static_cast<int>(PrefFrameDownload::IntervalTexts().size())) << "a choice untried";
+}
